The tests for copying into a fixed text field repeat the same check by hand, and mostly in part. The table of cases starts from a dirty field and checks the answered length, the text and the zeros to the field's end. The short field, the null text, the sized buffer and the source field without a terminator each check less, and most of them start from an uninitialised buffer. State that check once and hold those copies to all of it, so that a missing zero fill or a wrong length shows in any of them. Keep every existing expectation.

A copy into a fixed field promises three things: it answers the number of bytes kept, it stores the text cut on a whole character, and it zero-fills the rest of the field. The loop over kCases checks all three. It fills an 8-byte field with 'x', compares the answer with the length of c.stored, compares the text with EXPECT_STREQ, and then walks from the end of the stored text to the end of the field looking for zeros.

The other copies repeat parts of that sequence. The one into small checks only the text and discards the answer. The one with the null pointer does the same, although it does start from four 'x' bytes. The copies into buffer and wide check the answer and the text, but not the bytes behind the terminator. In addition, small, buffer and wide are uninitialised before the copy, so even a zero found there would prove little, because it could have been in memory already.

The copy of "中文字" into small shows what this costs. The field has 4 bytes, and the expected text "中" takes two of them in GBK. EXPECT_STREQ therefore looks at indexes 0 and 1 and at the terminator at index 2. If the copy wrote one terminator and left index 3 alone, the present lines would still pass. When the field starts as four 'x' bytes and is checked to its end, index 3 would still hold 'x' and the test would fail. The answer of 2 would be checked as well, which no line does for this copy today.

I want one function template that owns the whole sequence: declare the field, dirty it, run the copy, and check the answer, the text and the zeros. I call it ExpectCopied. It takes the field size as a template argument, the expected text, and the copy as a callable. Each call passes a generic lambda whose parameter is auto&, so the field arrives as a real array reference. That matters because the array overload deduces N from it, and because sizeof field in the sized-buffer case must give 3 and not the size of a pointer.

A simpler helper could take the text and a limit and make the call itself. I decide against it because the helper would then have to pass a limit every time, and the copies that rely on the default limit would stop exercising it. It would also not fit the call that passes a size explicitly. Another choice is to check a field that the caller has already filled, but then every caller would have to repeat the memset, or forget it. With a callable, each test keeps exactly the call it is about.

No expected value changes. The literals 4u for wide and 1u for buffer become std::strlen of "abcd" and "a", which give the same numbers. For wide, the loop now also covers indexes 4 to 15, where the present text comparison stops at index 4. The null text is expected to store "", so its answer must be 0 and all four bytes must be zero. These extra checks follow from the header, which says that a null text copies as "" and that a field is zero-filled after the bytes kept.

The copy with size 0 stays as it is. It checks that the byte at untouched is not written, which is the opposite of the zero fill, and a field of zero bytes cannot be declared as an array anyway. The two FieldText checks on record also stay, since they read a field and do not copy into one.

Failures will now be reported at a line inside ExpectCopied. For that reason SCOPED_TRACE moves into it with the expected text, so a failing table row is identified as it is today, and the other copies get the same trace. For an expected "" the trace text is empty, so there the test name has to help. What the tests should pin down is that each of these copies, from a field full of 'x', leaves the expected text followed by zeros to the last byte and answers the length of that text.

@@ -6,6 +6,19 @@
 #include <string_view>
 
 namespace {
+
+// Runs `copy` on a field of N bytes that holds no zero yet, and expects it to
+// answer the length of `stored` and to leave `stored` in the field, with zeros
+// after it up to the field's end.
+template <size_t N, class Copy>
+void ExpectCopied(const char* stored, Copy copy) {
+  SCOPED_TRACE(stored);
+  char field[N];
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(copy(field), std::strlen(stored));
+  EXPECT_STREQ(field, stored);
+  for (size_t i = std::strlen(stored); i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
+}
 
 TEST(FixedField, KeepsWholeCharactersOnlyStopsAtANulAndZeroFills) {
   const struct {
@@ -25,28 +38,23 @@
       {"abc", 0, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.stored);
-    char field[8];
-    std::memset(field, 'x', sizeof field);
-    EXPECT_EQ(base::CopyToField(field, c.text, c.limit), std::strlen(c.stored));
-    EXPECT_STREQ(field, c.stored);
-    for (size_t i = std::strlen(c.stored); i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
+    ExpectCopied<8>(c.stored,
+                    [&](auto& field) { return base::CopyToField(field, c.text, c.limit); });
   }
 }
 
 TEST(FixedField, TheFieldsOwnRoomNullTextsAndAnEmptyBuffer) {
-  char small[4];
-  base::CopyToField(small, "中文字");  // 3 bytes and the terminator
-  EXPECT_STREQ(small, "中");
-  char field[4] = {'x', 'x', 'x', 'x'};
-  base::CopyToField(field, static_cast<const char*>(nullptr));
-  EXPECT_STREQ(field, "");
+  // 3 bytes and the terminator
+  ExpectCopied<4>("中", [](auto& field) { return base::CopyToField(field, "中文字"); });
+  ExpectCopied<4>("", [](auto& field) {
+    return base::CopyToField(field, static_cast<const char*>(nullptr));
+  });
   char untouched = 'x';
   EXPECT_EQ(base::CopyToField(&untouched, 0, "abc"), 0u);
   EXPECT_EQ(untouched, 'x');
-  char buffer[3];
-  EXPECT_EQ(base::CopyToField(buffer, sizeof buffer, std::string_view("a中")), 1u);
-  EXPECT_STREQ(buffer, "a");
+  ExpectCopied<3>("a", [](auto& field) {
+    return base::CopyToField(field, sizeof field, std::string_view("a中"));
+  });
 }
 
 // A field without its zero is read only to its own end, copied or read back.
@@ -55,9 +63,7 @@
     char name[4];
     char after[4];
   } record = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', '\0'}};
-  char wide[16];
-  EXPECT_EQ(base::CopyToField(wide, record.name), 4u);
-  EXPECT_STREQ(wide, "abcd");
+  ExpectCopied<16>("abcd", [&](auto& field) { return base::CopyToField(field, record.name); });
   EXPECT_EQ(base::FieldText(record.name), "abcd");
   EXPECT_EQ(base::FieldText(record.after), "efg");
 }
